The teardown test for TaskQueue holds only a finished and a queued task, and clear() has no test of its own. Cover loop tasks at destruction, and pin down that clear() deletes held tasks undelivered and leaves the queue empty, so leaks get noticed.

The teardown test puts two tasks, "ran" and "queued", into a queue, runs the first on the worker side and lets the queue go out of scope. It then counts one deletion for each. That covers the finished and the queued collection, but TaskQueue also keeps loop tasks in a separate one. A destructor that forgot the loop tasks would leak them, and this test would still pass. The header also declares clear(), which promises to delete what is held without delivering it, and that promise deserves a check of its own.

For the destructor I add a loop task to the existing block and a third count beside the other two. This keeps the test's deliberate choice not to fix the order of deletion. For clear() I want a separate test, because the queue outlives the call and can be asked about its state afterwards. It holds the same three tasks, so each collection has one entry when clear() is called.

Counting deletions alone would miss a stray main run, so the clear() test compares the whole event list. The order between collections is still not part of the contract, so I sort the events first. The sorted result has to be "loop:deleted", "queued:deleted", "ran:deleted", "ran:worker". If clear() delivered the finished task, "ran:main" would appear as a fifth entry and the comparison would fail. A task deleted only later, by the destructor, would be missing from the list. std::sort comes from the same standard header as the std::count already used here.

After clear(), empty() should be true and undelivered() should be 0, since the header counts only queued, running and finished tasks, and nothing is running at that point. The header says the worker has stopped when clear() is called. The single-threaded test respects that, because runOnceTask() has returned by then. Only test code has to change.

@@ -100,6 +100,7 @@
     TaskQueue q;
     q.addTask(new ProbeTask(&log, "ran"));
     q.addTask(new ProbeTask(&log, "queued"));
+    q.addLoopTask(new ProbeTask(&log, "loop"));
     q.runOnceTask();
   }
   auto events = log.events();
@@ -107,6 +108,24 @@
   // waiting tasks are deleted first.
   EXPECT_EQ(std::count(events.begin(), events.end(), "queued:deleted"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "ran:deleted"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "loop:deleted"), 1);
+}
+
+TEST(TaskQueue, ClearDeletesHeldTasksWithoutDeliveringThem) {
+  EventLog log;
+  TaskQueue q;
+  q.addTask(new ProbeTask(&log, "ran"));
+  q.addTask(new ProbeTask(&log, "queued"));
+  q.addLoopTask(new ProbeTask(&log, "loop"));
+  q.runOnceTask();
+  q.clear();
+  // Sorted, so the test does not fix the order of deletion. The full list also shows that no task
+  // got a main run.
+  auto events = log.events();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (Events{"loop:deleted", "queued:deleted", "ran:deleted", "ran:worker"}));
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.undelivered(), 0u);
 }
 
 namespace {
